The utility tests judge ownership mostly by counting references, but they leave gaps. A sink can finish a test with a reference still held and nothing complains. No case leaves a firing pass early, by a break or an exception, or detaches a sink that is still waiting for its turn. The owning interface pointer and the scoped singleton holder are not exercised either. Please cover these situations with exact counts at each step, and make any sink that ends with an unbalanced count fail its test by name. Existing checks must stay.

The tests here are about ownership: who holds a setter, a sink or a singleton, and when they let go. Their main instrument is an exact count. The checks sit at a few chosen moments, though, and several ways of holding something are not covered. I want to tighten the existing cases where they already pass through an interesting state, and to add cases for the ways of holding that have none.

The weakest spot is the stack sink. Its `Release` only decrements and never deletes, because the object lives on the test's stack. Nothing is freed too early and nothing leaks, so an address sanitizer cannot help with a forgotten `Release`. The number in `refs` is the only evidence, and it counts only if somebody reads it. The cap test, for instance, attaches `a`, sees `b` refused and detaches `a`, without looking at either count.

A concrete example is a raiser that called `AddRef` before checking its limit. With a limit of 1, refusing `b` would still return `E_FAIL`, and `b.refs` would go from 1 to 2. The present lines check only the return code, so they would pass. With the new lines, `EXPECT_EQ(b.refs, 1)` fails directly after the refusal. The current `AttachEvents` compares the size with the limit before it takes a reference, so the expectation holds today.

I could add a final count check to each raiser test, but the next test somebody writes would probably forget it. I prefer to put the check in a destructor of `test_sink`, which expects `refs` to be 1 and prints `name` on failure. This works because the sinks are declared before the raiser in these tests. The raiser is therefore destroyed first and releases whatever is still attached, and only then do the sinks check themselves. New cases can leave sinks attached on purpose and let the raiser's destructor do the balancing.

The attach and detach case already checks return codes and counts, but it does not ask the raiser how many sinks it believes it has. I add `count()` after the two refusals, where it must be 1, and after the second detach, where it must be 0. The entry in the list and the reference on the sink are separate pieces of state, and a defect could disturb one while leaving the other correct. In the cap case I also attach `b` once `a` is gone, because a limit has to apply to current entries and not to the number of attaches ever made.

The case where sinks change the list during a pass explains in a comment that a sink has three references while it is being called, but it checks only the value 2 after detaching. I assert the 3 itself before the detach. I also assert it for `third`, whose turn has not come yet. That shows the pass takes its references for the whole snapshot at the start and not one sink at a time.

This leads to a case that is missing: a sink detached by an earlier sink before its own turn. `begin()` copies the list and adds a reference to every entry, so the detached sink is still called in that pass and disappears from the next one. With `first` detaching `second`, event 1 must log `first:1` and `second:1`, and event 2 only `first:2`. Inside the handler `second.refs` is 2, its own reference plus the one of the pass, and after the pass it is 1. I clear the action outside the handler, so the running function object does not destroy itself.

The end of a pass is tied to a shared pointer inside the iterator, which deserves its own test. Holding the result of `begin()` raises an attached sink from 2 to 3. Copying that iterator must leave it at 3, since the copy shares the same pass, and destroying the copy must not end the pass while the first iterator lives. Only when the last one goes does the count return to 2. If each copy ended the pass by itself, the sink would be let go while the loop was still using it.

The shared pointer is also what makes early exits safe, so I test two of them. The first is a range `for` that breaks at `second`: the log gets `first:1` and `second:1`, and `third` hears nothing, yet all three sinks must be back at 2. The second is a handler that throws `std::runtime_error`. The exception leaves `fire`, unwinding destroys the iterator, and the counts must again be 2. A third, ordinary pass then shows that the raiser still works and reaches all three sinks.

A sink that returns `E_FAIL` does not stop a pass, and that must not be confused with a sink that throws. The raiser has no handler for exceptions, so the throw reaches the caller and the remaining sinks miss that event. The expected log states this openly: event 2 appears for `first` alone. I am recording present behaviour here and not proposing a new rule.

For the string setter, the existing heap case counts by calling `AddRef` and `Release` by hand. Code that uses `com_ptr` relies on less visible rules: `attach` takes over the creator's reference, a successful `query` adds one, and a failed one adds none and leaves the pointer null. The new case walks through these with the counts 1, 2, 3 and 3. It then drops the other two pointers and writes through the remaining interface pointer, where `SetString(2, "xyz")` must leave `xy` in the target. The module lock count must be 1 before the last reset and 0 after it, which shows that the object is really gone.

To read a setter's count I need a small helper, since the counter is a protected member. Calling `AddRef` and returning what `Release` gives reads the value without changing it. It is safe only while the caller holds a reference, because otherwise the `Release` inside it could be the last one, so the helper says so in its comment. For sinks the helper is unnecessary, as `refs` is public.

On the singleton side, the pairing case infers the count from `alive` and `made`. I add `count()` at 2 and then at 1, so that the inference and the number agree. The scoped holder `singleton_ref` gets its own case with nested scopes: the count goes 1, 2, 1 and 0, and a value written through the outer holder is read through the inner one. It needs its own type, because the exact values of `made` hold only while no other test acquires `counted_singleton`.

The rest is small. The sink uses `std::function`, strings appear throughout and the throwing handler needs `std::runtime_error`, so I include those standard headers directly. The opening comment should mention that sinks check themselves, since a failure reported from a destructor is otherwise surprising. No existing expectation is relaxed, and each new number follows from the headers as they stand.

@@ -1,13 +1,17 @@
 /*
  * Exercises the assert text and raise, the string setter, the event raiser and the shared
  * singleton, largely by counting references. The setter and sink objects start with one reference
- * of their own, so a higher count shows that someone else holds them. A raised assert is either
+ * of their own, so a higher count shows that someone else holds them, and a sink checks at its own
+ * destruction that the count is back at one. A raised assert is either
  * caught as a C++ exception or left to end a child process whose output is matched. The singleton
  * tests pair acquire with release, so no instance is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,44 @@
   EXPECT_EQ(s->Release(), 0u);  // deleted; ASan would flag a leak otherwise
 }
 
+// Reads a count without changing it. The caller must hold a reference, or the Release in here could
+// be the last one.
+ULONG references_of(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+TEST(StringSetter, OwningPointersShareTheObject) {
+  std::string t;
+  // attach takes over the creator's reference instead of adding one.
+  auto created = com_ptr<CStringSetter>::attach(new CStringSetter(&t));
+  EXPECT_EQ(references_of(created.get()), 1u);
+
+  com_ptr<IStringSetter> setter;
+  ASSERT_EQ(created.query(setter), S_OK);
+  EXPECT_EQ(references_of(created.get()), 2u);
+  com_ptr<IUnknown> unknown;
+  EXPECT_EQ(setter.query(unknown), S_OK);
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(setter.get()));
+  EXPECT_EQ(references_of(created.get()), 3u);
+
+  // A refused query leaves the pointer empty and the count alone.
+  com_ptr<IStringArraySetter> none;
+  EXPECT_EQ(setter.query(none), E_NOINTERFACE);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(references_of(created.get()), 3u);
+
+  // The object outlives the pointer it was created into for as long as another one holds it.
+  unknown.reset();
+  created.reset();
+  EXPECT_EQ(references_of(setter.get()), 1u);
+  EXPECT_EQ(setter->SetString(2, "xyz"), S_OK);
+  EXPECT_EQ(t, "xy");
+  EXPECT_EQ(platform::module_lock_count(), 1);
+  setter.reset();
+  EXPECT_EQ(platform::module_lock_count(), 0);
+}
+
 // A counted sink that records calls and can run an action inside its handler.
 struct ISinkForTest : IUnknown {
   static constexpr IID iid = make_guid("{11111111-2222-3333-4444-555555555555}");
@@ -102,6 +144,9 @@
 
 struct test_sink : ISinkForTest {
   explicit test_sink(std::vector<std::string>* log, std::string n) : log_(log), name(std::move(n)) {}
+  // The raiser is declared after its sinks and so is gone by now. A reference that was never given
+  // back fails the test under the sink's name.
+  ~test_sink() { EXPECT_EQ(refs, 1) << name; }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   // Only counts and never deletes, because the sinks live on the test's stack.
@@ -126,8 +171,10 @@
     EXPECT_EQ(r.AttachEvents(&a), E_UNEXPECTED);
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(r.AttachEvents(nullptr), E_POINTER);
+    EXPECT_EQ(r.count(), 1u);  // neither refusal added an entry
     EXPECT_EQ(r.DetachEvents(&a), S_OK);
     EXPECT_EQ(r.DetachEvents(&a), E_UNEXPECTED);
+    EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(a.refs, 1);
     // Left attached at the end of the block, so that the raiser's destructor has something to
     // release.
@@ -144,7 +191,13 @@
   CEventsRaiser<ISinkForTest, 1> r;
   EXPECT_EQ(r.AttachEvents(&a), S_OK);
   EXPECT_EQ(r.AttachEvents(&b), E_FAIL);
+  EXPECT_EQ(b.refs, 1);  // refused before a reference is taken
   EXPECT_EQ(r.DetachEvents(&a), S_OK);
+  // The cap applies to the sinks attached now, so a detach makes room for another.
+  EXPECT_EQ(r.AttachEvents(&b), S_OK);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.DetachEvents(&b), S_OK);
 }
 
 TEST(EventsRaiser, SinksChangingTheListDuringAPass) {
@@ -157,6 +210,8 @@
   second.action = [&] {
     // One reference of its own, one for the list and one for the running pass make 3; detaching
     // brings it to 2 and the end of the pass to 1.
+    EXPECT_EQ(second.refs, 3);
+    EXPECT_EQ(third.refs, 3);  // held by the pass before its turn comes
     EXPECT_EQ(r.DetachEvents(&second), S_OK);
     EXPECT_EQ(second.refs, 2);  // the pass still holds it
     // Attached in mid-pass, late hears nothing of event 1 and first appears in the log with event
@@ -174,6 +229,68 @@
   r.DetachEvents(&late);
 }
 
+TEST(EventsRaiser, SinkDetachedBeforeItsTurnIsStillCalled) {
+  std::vector<std::string> log;
+  test_sink first(&log, "first"), second(&log, "second");
+  CEventsRaiser<ISinkForTest> r;
+  EXPECT_EQ(r.AttachEvents(&first), S_OK);
+  EXPECT_EQ(r.AttachEvents(&second), S_OK);
+  first.action = [&] {
+    EXPECT_EQ(r.DetachEvents(&second), S_OK);
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(second.refs, 2);  // its own and the one of the pass
+  };
+  r.fire([](ISinkForTest* s) { s->OnEvent(1); });
+  EXPECT_EQ(second.refs, 1);
+  first.action = nullptr;
+  r.fire([](ISinkForTest* s) { s->OnEvent(2); });
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "first:2"}));
+}
+
+TEST(EventsRaiser, PassEndsWithItsLastIterator) {
+  std::vector<std::string> log;
+  test_sink a(&log, "a");
+  CEventsRaiser<ISinkForTest> r;
+  EXPECT_EQ(r.AttachEvents(&a), S_OK);
+  {
+    auto kept = r.begin();
+    EXPECT_EQ(a.refs, 3);
+    {
+      auto copy = kept;
+      EXPECT_EQ(a.refs, 3);  // a copy joins the pass and opens no new one
+    }
+    EXPECT_EQ(a.refs, 3);  // nor does the end of the copy close it
+    EXPECT_EQ(*kept, static_cast<ISinkForTest*>(&a));
+  }
+  EXPECT_EQ(a.refs, 2);
+}
+
+TEST(EventsRaiser, LeavingAPassEarlyReleasesEverySink) {
+  std::vector<std::string> log;
+  test_sink first(&log, "first"), second(&log, "second"), third(&log, "third");
+  CEventsRaiser<ISinkForTest> r;
+  EXPECT_EQ(r.AttachEvents(&first), S_OK);
+  EXPECT_EQ(r.AttachEvents(&second), S_OK);
+  EXPECT_EQ(r.AttachEvents(&third), S_OK);
+  for (ISinkForTest* s : r) {
+    s->OnEvent(1);
+    if (s == &second) break;
+  }
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(third.refs, 2);  // never called, but released all the same
+  // Unlike a failing result, an exception does stop the pass and reaches the caller.
+  first.action = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(r.fire([](ISinkForTest* s) { s->OnEvent(2); }), std::runtime_error);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(third.refs, 2);
+  // The raiser is still fit for a full pass.
+  first.action = nullptr;
+  r.fire([](ISinkForTest* s) { s->OnEvent(3); });
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "first:2", "first:3", "second:3", "third:3"}));
+}
+
 struct counted_singleton {
   counted_singleton() { ++alive; ++made; }
   ~counted_singleton() { --alive; }
@@ -191,7 +308,9 @@
   s::acquire();
   EXPECT_EQ(s::instance(), first);
   EXPECT_EQ(counted_singleton::made, 1);
+  EXPECT_EQ(s::count(), 2);
   s::release();
+  EXPECT_EQ(s::count(), 1);
   EXPECT_EQ(counted_singleton::alive, 1);
   s::release();
   EXPECT_EQ(s::instance(), nullptr);
@@ -199,6 +318,33 @@
   s::acquire();
   EXPECT_EQ(counted_singleton::made, 2);
   s::release();
+}
+
+// A type of its own, so that the counts of the test above stay exact.
+struct scoped_singleton {
+  int value = 7;
+};
+
+TEST(Singleton, ScopedReferencesHoldOnePairEach) {
+  using s = framework::singleton_ex<scoped_singleton>;
+  using ref = framework::singleton_ref<scoped_singleton>;
+  EXPECT_EQ(s::instance(), nullptr);
+  {
+    ref outer;
+    EXPECT_EQ(s::count(), 1);
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(outer.get(), s::instance());
+    outer->value = 8;
+    {
+      ref inner;
+      EXPECT_EQ(s::count(), 2);
+      EXPECT_EQ(inner->value, 8);  // the same object, not a fresh one with 7
+    }
+    EXPECT_EQ(s::count(), 1);
+    EXPECT_EQ(outer->value, 8);
+  }
+  EXPECT_EQ(s::count(), 0);
+  EXPECT_EQ(s::instance(), nullptr);
 }
 
 struct raced_singleton {
